When a universe cannot be built or stored, the problem text names the broken rule but not the values that broke it. A map that is too small or off the 16-bit range gives no size, axis or coordinates, and an overlong planet name gives only the first planet's number. If the name file fails after the coordinate file, nothing says that the first one is already written. The texts should add these facts after their present wording, and mention later overlong names too, so that the input can be corrected without guessing. Results stay the same.

Every failure here is reported as one string, and each string states a rule. UniverseOptionsProblem returns one of three fixed sentences, and UniverseFileBytes builds a message from a planet number and the words "name longer than 20 bytes". The values that broke the rule are at hand in each case, but they are dropped. Whoever reads the text has to look up the options or count through the planets to find out what to change.

The 16-bit range check shows this best. It computes lastX and lastY and tests four conditions in one if, then returns one sentence for all of them. With OriginX 32000, Width 769, OriginY 1000 and Height 2000, the text is "the map does not fit in signed 16-bit coordinates (-32768..32767)". It does not say that X is the axis at fault, or that the map ends one past the limit.

I keep each present sentence as the start of the new one and put the values after it. The tests compare the options text with the empty string, so they accept any wording, but the tool that prints these texts may have checks of its own on them. A check for the present words as a substring still holds when the text only grows at its end. A check for exact equality would not, so I still have to look for one before I finish.

For the range check I move the arithmetic into a small helper, AxisMisfit, which takes an axis name, an origin and a size. It returns an empty string when the axis fits and the covered range when it does not. The comparison is the same as today: the first coordinate must not be below INT16_MIN and the last must not be above INT16_MAX. The widening to long long moves with it, because origin plus size can still overflow an int. For the example above, the new text ends with ": X runs from 32000 to 32768". With Width 768 the last coordinate is 32767, and the result stays empty.

Both axes can be wrong at once, so I ask the helper for X and for Y and join the two answers with " and ". Stopping at the first axis would be shorter, but then a user who corrects X would meet the same sentence again for Y. The order of the three rules stays as it is. The size is known to be at least 1 on both axes before the helper runs, so the last coordinate is never below the first.

The two size rules are simpler. A width of 0 with a height of 2000 now gives the rule followed by ", not 0 x 2000". A map of 20 by 24 gives "the map has fewer than 500 points" today and "the map has fewer than 500 points: 20 x 24 has 480" afterwards. The product is already computed in long long for the comparison, so I only give it a name and print it.

Overlong names need more care, because a name may hold any byte, including 0, 7 and 27. Copying such a name into a message could ring the terminal bell, start an escape sequence, or end the text early once it is handled as a C string. Quoted therefore puts the name in double quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are written the same way, so the shown form can be read in only one way.

A name can also be very long, and by definition the ones shown here exceed the field. I cut the shown part after 40 bytes and put three dots behind the closing quote. The byte count stands in front of the name, so the true length is still reported when the name is cut. Forty bytes is twice the field width, which shows the 20 bytes that would fit and a good part of what follows them.

UniverseFileBytes stops at the first overlong name, and I keep that. On failure both outputs hold the planets before the bad one, and the comment there promises it. What I add is a look ahead for the message only: LongNameProblem scans the planets after the first bad one and lists the numbers of others whose names are too long. It lists at most eight and then gives the count of the rest, so a list in which every name is wrong still yields one readable line.

Suppose planet 3 is named "Abcdefghijklmnopqrstuvw", which is 23 bytes, and planets 5 and 9 are too long as well. Today the message is "planet 3: name longer than 20 bytes". Afterwards that text goes on with ": 23 bytes, "Abcdefghijklmnopqrstuvw"; also too long: planet 5, 9". The scan runs only when the caller passes an error pointer, so a caller that wants just the bool does no extra work.

WriteUniverseFiles has a different gap. Its && chain stores xyplan.dat first, and when planet.nm then fails, the message comes from WriteFileBytes alone. The folder may now hold new coordinates beside older names, and the text does not mention it. I split the chain into separate steps, so that only this last case appends a remark that xyplan.dat is already written. Deleting the file again would be a change of behaviour and could not bring back an earlier one, so I leave the file where it is.

That remark is appended to whatever WriteFileBytes has put into the string, and its contract is to leave a message there on failure. The pointer may be null, because the parameter is optional for callers, so I guard the append. The first two steps return false exactly where the chain stopped before, and success still returns true after both files are stored.

A test should pin down the 20 by 24 map with its 480, the map that ends at 32768 on X, and a map that is off on both axes. For names it should cover one with byte 27 in it, one longer than 40 bytes, and a list with more than eight further overlong names, and it should confirm that the outputs still hold the planets before the first bad one. The failing name file can be provoked by a directory called planet.nm in the target folder. Generated planets and file bytes need no new expectations, since none of this draws from the generator or touches Put16.

@@ -4,7 +4,7 @@
  * only when the map has room for 500 distinct points. One Generator, started from the seed, feeds
  * points, names and third values in turn, so adding, dropping or reordering a draw changes what is
  * generated after it. UniverseFileBytes lays out the records in memory, and WriteUniverseFiles
- * stores them.
+ * stores them. A problem text names the broken rule first and then the values that broke it.
  */
 #include "lib/universe.h"
 
@@ -15,6 +15,11 @@
 #include "lib/jump_table.h"
 
 namespace {
+
+// Limits that keep a problem text readable: the bytes shown of one name, and the further planets
+// listed by number.
+constexpr size_t ShownNameBytes = 40;
+constexpr size_t ListedPlanets = 8;
 
 // SplitMix64: small, fast and the same on every platform and library.
 struct Generator {
@@ -57,6 +62,53 @@
   return name;  // at most 3 x (2 + 2 + 1) = 15 letters
 }
 
+// The range one axis covers when it leaves the signed 16-bit coordinates, or "" when it fits.
+std::string AxisMisfit(const char* axis, int origin, int size) {
+  // Widened before adding, as int could overflow. An origin of 32000 with size 768 ends at 32767
+  // and fits; size 769 does not.
+  const long long last = static_cast<long long>(origin) + size - 1;
+  if (origin >= INT16_MIN && last <= INT16_MAX) return "";
+  return std::string(axis) + " runs from " + std::to_string(origin) + " to " +
+         std::to_string(last);
+}
+
+// A name as message text. Names may hold any byte, so all but printable ASCII is written as \xHH,
+// and so are the quote and the backslash. "..." after the closing quote marks a cut name.
+std::string Quoted(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < ShownNameBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      out.push_back(name[i]);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    }
+  }
+  out += "\"";
+  if (name.size() > ShownNameBytes) out += "...";
+  return out;
+}
+
+// The problem text for planets[first], whose name is too long, with the numbers of the planets
+// after it that have the same problem.
+std::string LongNameProblem(const std::vector<UniversePlanet>& planets, size_t first) {
+  const std::string& name = planets[first].Name;
+  std::string text = "planet " + std::to_string(first + 1) + ": name longer than 20 bytes: " +
+                     std::to_string(name.size()) + " bytes, " + Quoted(name);
+  size_t others = 0;
+  for (size_t i = first + 1; i < planets.size(); ++i) {
+    if (planets[i].Name.size() <= UniverseNameLength) continue;
+    if (++others > ListedPlanets) continue;  // only counted
+    text += others == 1 ? "; also too long: planet " : ", ";
+    text += std::to_string(i + 1);
+  }
+  if (others > ListedPlanets) text += " and " + std::to_string(others - ListedPlanets) + " more";
+  return text;
+}
+
 // Low byte first: 1000 (0x03E8) becomes E8 03, and -1 becomes FF FF.
 void Put16(std::string& out, int16_t value) {
   const auto raw = static_cast<uint16_t>(value);
@@ -67,15 +119,19 @@
 }  // namespace
 
 std::string UniverseOptionsProblem(const UniverseOptions& o) {
-  if (o.Width < 1 || o.Height < 1) return "the map needs a width and height of 1 or more";
-  if (static_cast<long long>(o.Width) * o.Height < UniversePlanetCount)
-    return "the map has fewer than 500 points";
-  // Widened before adding, as int could overflow. An origin of 32000 with width 768 ends at 32767
-  // and fits; width 769 does not.
-  const long long lastX = static_cast<long long>(o.OriginX) + o.Width - 1;
-  const long long lastY = static_cast<long long>(o.OriginY) + o.Height - 1;
-  if (o.OriginX < INT16_MIN || o.OriginY < INT16_MIN || lastX > INT16_MAX || lastY > INT16_MAX)
-    return "the map does not fit in signed 16-bit coordinates (-32768..32767)";
+  const std::string size = std::to_string(o.Width) + " x " + std::to_string(o.Height);
+  if (o.Width < 1 || o.Height < 1)
+    return "the map needs a width and height of 1 or more, not " + size;
+  const long long points = static_cast<long long>(o.Width) * o.Height;
+  if (points < UniversePlanetCount)
+    return "the map has fewer than 500 points: " + size + " has " + std::to_string(points);
+  // Both axes are reported at once, so that one correction can settle both.
+  std::string misfit = AxisMisfit("X", o.OriginX, o.Width);
+  const std::string misfitY = AxisMisfit("Y", o.OriginY, o.Height);
+  if (!misfit.empty() && !misfitY.empty()) misfit += " and ";
+  misfit += misfitY;
+  if (!misfit.empty())
+    return "the map does not fit in signed 16-bit coordinates (-32768..32767): " + misfit;
   return "";
 }
 
@@ -115,7 +171,7 @@
     // Checked before this planet appends anything, as PaddedPlanetName would cut the name
     // silently. On failure both outputs hold the planets before it.
     if (p.Name.size() > UniverseNameLength) {
-      if (error) *error = "planet " + std::to_string(i + 1) + ": name longer than 20 bytes";
+      if (error) *error = LongNameProblem(planets, i);
       return false;
     }
     Put16(*coordinates, p.X);
@@ -129,9 +185,11 @@
 bool WriteUniverseFiles(const std::string& folder, const std::vector<UniversePlanet>& planets,
                         std::string* error) {
   std::string coordinates, names;
-  // The && chain writes nothing when a name is too long, and leaves the coordinate file written
-  // when only the name file fails.
-  return UniverseFileBytes(planets, &coordinates, &names, error) &&
-         WriteFileBytes(folder + "/xyplan.dat", coordinates, error) &&
-         WriteFileBytes(folder + "/planet.nm", names, error);
+  // Nothing is written when a name is too long.
+  if (!UniverseFileBytes(planets, &coordinates, &names, error)) return false;
+  if (!WriteFileBytes(folder + "/xyplan.dat", coordinates, error)) return false;
+  if (WriteFileBytes(folder + "/planet.nm", names, error)) return true;
+  // The coordinate file stays written, possibly beside the names of an earlier universe.
+  if (error) *error += "; xyplan.dat is already written, so the two files may not match";
+  return false;
 }
